The byte-building helper in the classification tests cuts a literal at its first zero byte unless the author wraps it in a `std::string_view` with a hand-counted length. The `program.doc` row forgets this: it spells out four bytes, but the file under test gets three. Literals passed to `bytes_of` should arrive whole, zeros included and without the terminator, and nobody should have to count their length. The test data should be pinned by a check of its own, because a shortened literal otherwise goes unnoticed and the row tests a different file from the one written there.

`bytes_of` takes a `std::string_view` and copies its range into a `Bytes` vector. When a caller passes a bare string literal, the view is built from a `const char*`, so its length is found by searching for the first zero. Everything from that zero on is lost before `bytes_of` runs. The helper cannot notice this, because the view it receives looks like any other short text.

The file already works around this in several places. `png_bytes` passes an explicit 16, the SQLite row passes 20, the MP4 row passes 16, and the zip helper passes 4 although its literal holds no zero. The `program.doc` row has no such count. It writes `bytes_of("MZ\x90\0")`, and the view ends at the last escape, so the vector holds 0x4D, 0x5A and 0x90 only. The row still expects `application/x-msdownload`, and a signature on the leading letters is probably satisfied by three bytes, so nothing reveals that the fourth one is missing.

The smallest repair would be to wrap that one literal with a count of 4 as its neighbours do. I don't want that, because it leaves the trap in place for the next row and adds one more number that must be kept in step with its text. A count that is too small cuts the data silently, and one that is too large reads past the literal. The length is known to the compiler, so the helper should take it from there. I therefore make `bytes_of` a template over `const char (&literal)[N]` and copy `N - 1` characters, which leaves out only the terminator.

With that signature, `"MZ\x90\0"` is an array of five characters: the four that are written and the terminator. The present code yields three bytes for it, and the new code yields four, ending in the zero. The SQLite literal is an array of 21, so the new code yields 20 bytes, the same as the explicit count gives today. The two pieces of the MP4 literal are joined before the array type is formed, which gives 17 characters and hence the same 16 bytes. The split between `\x18` and `ftyp` has to stay, since it is what ends the hex escape.

I replace the `std::string_view` parameter instead of adding an overload beside it. If both existed, a caller could still hand over a view that was already cut, and the two forms would look alike at the call. The calls that I convert, and the `plain.txt` and `config.txt` rows next to them, all pass literals, so the array form suits them. The one thing to remember is that a `char` buffer that is not a literal would also bind, and it would lose its last element. The comment on the helper therefore says that it is meant for string literals.

The hand-counted lengths then go away in `png_bytes`, the zip header, the SQLite row and the MP4 row. The comment in `png_bytes` that explains why the length is given would become false, so the explanation moves to the helper, and what remains describes only the PNG data. The text of the `program.doc` row does not need to change, because its literal was right all along and only its conversion was wrong.

The MIME expectations stay as they are. The longer `program.doc` content begins with the same three bytes as before, and a signature part is compared at a fixed offset from the start, so a trailing zero should not disturb a match that already succeeds. The other converted literals produce the same bytes as today, so their rows feed the sniffing code unchanged input.

Those rows cannot guard the helper, as `program.doc` demonstrates, so I add a test of the bytes themselves. It compares the four program bytes, which the present helper would fail with three. It also checks a zero between two letters, where the present helper would return only the `a`. A literal without zeros must have size 4, which shows that the terminator is not counted. Finally, the test checks bytes 8 to 15 of the PNG data, where three zeros, a 13 and `IHDR` must stand, and its padded size of 64. The size alone would prove little, because `resize` hides a shortened start behind the padding.

@@ -14,16 +14,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes bytes_of(std::string_view text)
-{
-    return Bytes(text.begin(), text.end());
+// The bytes of a string literal, without the terminator the compiler puts at its end. The literal is
+// taken as an array because a string_view made from it would end at the first zero byte written
+// inside. Meant for literals only: the last element of any other array would be dropped too.
+template <std::size_t N>
+Bytes bytes_of(const char (&literal)[N])
+{
+    return Bytes(literal, literal + N - 1);
 }
 
 Bytes png_bytes()
 {
-    // The length is given because the text holds zero bytes, at which a plain string would end.
-    // Only the start looks like a PNG; the rest is zero padding up to 64 bytes.
-    Bytes data = bytes_of(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    // Only the start looks like a PNG: its signature, then the length and type of the first chunk.
+    // The rest is zero padding up to 64 bytes.
+    Bytes data = bytes_of("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
     data.resize(64, 0);
     return data;
 }
@@ -35,7 +39,7 @@
     // low byte is set, so names must be shorter than 256. The other fields stay zero, which means
     // stored data and no extra field: with the 8-byte name "mimetype" the content starts at byte
     // 38.
-    Bytes data = bytes_of(std::string_view("PK\x03\x04", 4));
+    Bytes data = bytes_of("PK\x03\x04");
     data.resize(30, 0);
     data[26] = static_cast<std::uint8_t>(name.size());
     data.insert(data.end(), name.begin(), name.end());
@@ -51,6 +55,24 @@
     const std::string_view magic = "ustar";
     std::copy(magic.begin(), magic.end(), data.begin() + 257);
     return data;
+}
+
+// The tests below are only as good as their bytes: a literal cut at a zero would quietly test a
+// shorter file than the one written there, and often still match.
+TEST(ByteLiterals, KeepTheirZeroBytes)
+{
+    const Bytes zero_at_the_end = { 'M', 'Z', 0x90, 0 };
+    EXPECT_EQ(bytes_of("MZ\x90\0"), zero_at_the_end);
+    const Bytes zero_in_the_middle = { 'a', 0, 'b' };
+    EXPECT_EQ(bytes_of("a\0b"), zero_in_the_middle);
+    // The terminator is not part of the data.
+    EXPECT_EQ(bytes_of("PK\x03\x04").size(), 4u);
+
+    // The padding would hide a cut start from a check of the size alone.
+    const Bytes png = png_bytes();
+    ASSERT_EQ(png.size(), 64u);
+    const Bytes chunk_start = { 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    EXPECT_EQ(Bytes(png.begin() + 8, png.begin() + 16), chunk_start);
 }
 
 TEST(Classification, MimeTypesFromTheFirstBytes)
@@ -68,16 +90,15 @@
         { "notes.txt", png_bytes(), "image/png" },
         { "empty/notes.txt", {}, std::nullopt },
         { "plain.txt", bytes_of("plain words, no signature"), std::nullopt },
-        { "mail.bin", bytes_of(std::string_view("SQLite format 3\0rest", 20)), "application/vnd.sqlite3" },
+        { "mail.bin", bytes_of("SQLite format 3\0rest"), "application/vnd.sqlite3" },
         { "report.zip", zip_with_first_entry("word/document.xml", "<w:document/>"),
             "application/vnd.openxmlformats-officedocument.wordprocessingml.document" },
         { "book.dat", zip_with_first_entry("mimetype", "application/epub+zip"), "application/epub+zip" },
         { "backup.dat", tar_bytes(), "application/x-tar" },
         { "config.txt", bytes_of("<?xml version=\"1.0\"?><a/>"), "text/xml" },
         { "movie.txt",
-            bytes_of(std::string_view("\0\0\0\x18"
-                                      "ftypisom\0\0\0\0",
-                16)),
+            bytes_of("\0\0\0\x18"
+                     "ftypisom\0\0\0\0"),
             "video/mp4" },
         { "program.doc", bytes_of("MZ\x90\0"), "application/x-msdownload" },
     };
